Several FAT image tests look up directory entries in a way that cannot tell an entry with no long name from an entry missing from the listing. In the test with mismatched long-name pieces, a drive that dropped THISIS~1.TXT or THISIS~2.TXT altogether would still satisfy the expectation that their long names are empty. The README.TXT long-name check has the same weakness. These lookups should fail and name the entry when it is not listed, and the present expectations on attributes, long names and the deleted GAP.TXT should stay.

Both places that check single entries of a root listing first copy the entries into a `std::map` keyed by short name and then read it through `operator[]`. That operator never reports a missing key. It inserts the key with a default value and returns it, so an unlisted name gives 0 in the attribute map and an empty string in the long-name map. The comments in the common image checks already work around this: one argues that 0 fails the attribute checks anyway, another that LOWER.TXT is known to be listed from an earlier check, and a third explains why GAP.TXT has to be looked up with `count`.

The attribute checks are safe, because each of them expects at least one bit. The long-name checks that expect "" are not safe in themselves. README.TXT has no attribute check beside it, so nothing in that group shows that it is listed. The test with damaged long-name pieces matters more, because it expects "" for both THISIS~1.TXT and THISIS~2.TXT and never checks that either entry is there.

That second case is a plausible way for a FAT reader to go wrong. Take a reader that meets pieces with a wrong checksum and skips the short entry after them as well. The listing then lacks THISIS~1.TXT, `longNames["THISIS~1.TXT"]` inserts an empty string, and the expectation passes. The test is meant to show that the entry loses only its long name, yet it accepts the loss of the whole file. With a lookup that insists on the entry, the same listing produces a failure saying that THISIS~1.TXT is not listed.

I want one small function, `entryNamed`, that searches the listed entries for a short name and returns the `DirEntry`. When the name is absent, it records a failure with `ADD_FAILURE` and returns a default entry. The caller can then read `attributes` or `longName` straight from the result, so the three maps and the loops that fill them are no longer needed, nor are the comments about what a missing key reads as. For a correct listing the values compared are the same: HID.TXT still gives `AttrHidden | AttrArchive`, and LONGFI~1.TXT still gives "Long file name.txt".

Switching the maps to `at` would be a smaller step, but a missing key would then throw `std::out_of_range`. That ends the test body at the first missing name, and the exception text probably does not say which name it was. A non-fatal failure suits these checks better, because they are independent and several of them can usefully fail in one run. `ASSERT_` macros are no option inside the function, since they return without a value and this function returns an entry.

A missing name with a non-empty expectation now gives two failures, one from the lookup and one from the comparison with the default entry. For example, if HID.TXT were missing, the present lines would report only 0 against 34, while the new ones would also say that HID.TXT is not listed. I accept the repetition because the first message names the cause. Should a listing hold the same short name twice, the map keeps the last entry and the search returns the first, but short names are documented as unique within a directory, so this should not matter.

GAP.TXT is the opposite case: the file is deleted and must be absent, so `entryNamed` would be wrong for it. A loop over the root entries that expects each name to differ from GAP.TXT states this directly and needs no map. It fails exactly when the deleted file appears in the listing, as the `count` comparison does today.

The function belongs with the other free helpers near `describe`, because both the tool-made images and the fixture floppies need it. Once all three maps are gone, I expect the `<map>` include to have no remaining use, so it can go too. The tests themselves pin down the result: the entries with damaged long-name pieces must be listed and have an empty `longName`, while MIXEDC~1.TXT must keep "MixedCase.Txt".

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <map>
 #include <sstream>
 
 #include "platform/drives.h"
@@ -44,6 +43,16 @@
     s << e.name << (e.directory ? " <DIR> " : " ") << (e.directory ? 0 : e.size) << " " << e.date
       << " " << e.time;
     return s.str();
+}
+
+// The entry listed under a short name. A name that is not listed is a failure of its own, so that
+// a check for an empty long name cannot pass because the entry is missing.
+DirEntry entryNamed(const std::vector<DirEntry>& entries, const std::string& name) {
+    for (const DirEntry& e : entries)
+        if (e.name.view() == name)
+            return e;
+    ADD_FAILURE() << name << " is not listed";
+    return DirEntry{};
 }
 
 // Reads every directory of the drive and compares it with mdir of the same directory; the
@@ -182,28 +191,18 @@
 
         std::vector<DirEntry> root;
         ASSERT_EQ(drive.listDirectory("\\", root), DriveNoMoreFiles);
-        std::map<std::string, int> attributes;
-        // A name that is not listed reads as 0 through operator[], which fails the checks below
-        // because they expect at least one attribute bit.
+        EXPECT_EQ(entryNamed(root, "HID.TXT").attributes, AttrHidden | AttrArchive);
+        EXPECT_EQ(entryNamed(root, "RO.TXT").attributes, AttrReadOnly | AttrArchive);
+        EXPECT_EQ(entryNamed(root, "SYS.SYS").attributes, AttrSystem | AttrArchive);
+        EXPECT_EQ(entryNamed(root, "LOWER.TXT").attributes, AttrArchive)
+            << "the case byte is not the name";
+        EXPECT_EQ(entryNamed(root, "LONGFI~1.TXT").attributes, AttrArchive);
+        EXPECT_EQ(entryNamed(root, "DIR1").attributes, AttrDirectory);
         for (const DirEntry& e : root)
-            attributes[e.name.str()] = e.attributes;
-        EXPECT_EQ(attributes["HID.TXT"], AttrHidden | AttrArchive);
-        EXPECT_EQ(attributes["RO.TXT"], AttrReadOnly | AttrArchive);
-        EXPECT_EQ(attributes["SYS.SYS"], AttrSystem | AttrArchive);
-        EXPECT_EQ(attributes["LOWER.TXT"], AttrArchive) << "the case byte is not the name";
-        EXPECT_EQ(attributes["LONGFI~1.TXT"], AttrArchive);
-        EXPECT_EQ(attributes["DIR1"], AttrDirectory);
-        // The deleted file is looked up with count, since operator[] would add the very name that
-        // must be absent.
-        EXPECT_EQ(attributes.count("GAP.TXT"), 0u);
-        std::map<std::string, std::string> longNames;
-        for (const DirEntry& e : root)
-            longNames[e.name.str()] = e.longName;
-        EXPECT_EQ(longNames["LONGFI~1.TXT"], "Long file name.txt");
-        // A missing entry would read as empty too, but the attribute check above has shown that
-        // LOWER.TXT is listed.
-        EXPECT_EQ(longNames["LOWER.TXT"], "") << "the same name in another case";
-        EXPECT_EQ(longNames["README.TXT"], "");
+            EXPECT_NE(e.name.str(), "GAP.TXT") << "a deleted file is listed";
+        EXPECT_EQ(entryNamed(root, "LONGFI~1.TXT").longName, "Long file name.txt");
+        EXPECT_EQ(entryNamed(root, "LOWER.TXT").longName, "") << "the same name in another case";
+        EXPECT_EQ(entryNamed(root, "README.TXT").longName, "");
         std::vector<DirEntry> dir1;
         // The path is in lower case and must still find DIR1.
         ASSERT_EQ(drive.listDirectory("\\dir1\\", dir1), DriveNoMoreFiles);
@@ -444,12 +443,9 @@
     ImageDrive drive(std::shared_ptr<ByteSource>(memorySource(image)));
     std::vector<DirEntry> root;
     ASSERT_EQ(drive.listDirectory("\\", root), DriveNoMoreFiles);
-    std::map<std::string, std::string> longNames;
-    for (const DirEntry& e : root)
-        longNames[e.name.str()] = e.longName;
-    EXPECT_EQ(longNames["THISIS~1.TXT"], "");
-    EXPECT_EQ(longNames["THISIS~2.TXT"], "");
-    EXPECT_EQ(longNames["MIXEDC~1.TXT"], "MixedCase.Txt");
+    EXPECT_EQ(entryNamed(root, "THISIS~1.TXT").longName, "");
+    EXPECT_EQ(entryNamed(root, "THISIS~2.TXT").longName, "");
+    EXPECT_EQ(entryNamed(root, "MIXEDC~1.TXT").longName, "MixedCase.Txt");
 }
 
 TEST_F(FixtureImages, DoubleDensityFloppy) {
